The tests for the administrator's custom key only cover replacing one key with another. Nothing checks switching the key off, which should return the stored secrets to plain hexadecimal, or switching it on when the secrets were stored without one. The failed-write test also stops once it sees that nothing moved, so it never shows that the same save succeeds after the key file is usable again. Please cover these cases for the job ticket, the user's file and the administrator's file, because a missed copy becomes a password nobody can decode. Keep the existing checks.

The custom key test starts from `SetCustomKey("old key")` and saves a dialog that offers "new key". It then decodes three secrets: `UserKey` in the job ticket, `SecureKey` in the user's file and the parked `UserKey` in the administrator's file. It also checks that `UserName` stays plain hexadecimal. That is a thorough check, but of one transition only, with a key in force both before and after the save.

The administrator's setting has two parts, `CustomAESEnable` and `CustomAESKeyInfo`, so two more transitions matter. The re-encoding functions are declared to accept a null old key or a null new key, meaning that no key is in force. Neither of those paths is reached by a save from "old key" to "new key". If the code skipped re-encoding whenever one side was null, the present test would still pass.

The consequence for a user would be serious. A `UserKey` enciphered with "old key" cannot be decoded once the switch is off, and a plain hexadecimal one is not a valid enciphered value once the switch is on. Decoding gives null in both cases, so the password would be lost without any message.

A concrete input makes the expectation clear. The ticket secret is "1234", and its plain hexadecimal form is 31323334. Today the only successful re-encoding takes it from the "old key" form to the "new key" form. In the new off case it starts in the "old key" form, and after a save with `CustomAESEnable` set to "False" the ticket must hold exactly 31323334. Likewise "9876" in the user's file must become 39383736, and "5555" in the administrator's file must become 35353535.

I want those three literals in the test as well as the decoding checks. Decoding with a null key goes through the same encoding library that produced the values, so a matching mistake in both directions could hide there. The literal strings pin the stored form itself, and that form is what the filter has to read.

The setup is the awkward part. Preparing the three copies takes an open session to encode with, a user file, an administrator file built on its present content, and then a second `Open` with the ticket value. The failed-write test repeats most of that. Copying it into two more tests would make four versions that can drift apart, so I move it into the fixture as `StoreSecrets`, with `ExpectSecrets` as its counterpart. Both take the custom key, or null for none.

I considered one loop over a table of old and new keys. It would need a full reset between rows, including a way to take the key out of the administrator's file again, and a leftover from one row could satisfy the next. Separate tests each get their own fixture and folder, so I prefer them. I also considered calling `UtilOutput_AdminReplaceCustomAESTicketDict` directly, but that would skip the question of which containers the save visits, and that is where a copy gets missed.

With a null key `StoreSecrets` writes an empty administrator file first, as other tests here do, so `Admin()` has a dictionary to start from. `CertSimpleAuthReq` is "True" in the prepared file and the successful saves use `cert = 1`, so the two agree and no credentials move. That keeps the custom key as the only thing those saves have to handle. The parked `UserName` goes in for every scenario, which also lets `ExpectSecrets` check that the administrator's copy of it stays 616E6E.

The write helpers use a fatal assertion that returns only from the helper itself. A failed setup would therefore run on into confusing decoding errors. I call `StoreSecrets` through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test where it happened.

There is one edge case between on and off: a key text that is stored while the switch is off. It is not in force, because the effective key is declared null whenever `CustomAESEnable` is not "True". After switching off, the test saves again with "False" and "new key" and expects the same plain values. An implementation that looked only at `CustomAESKeyInfo` would encipher them and fail there.

The on case starts without a key, confirms the plain state, saves "True" with "new key" and expects all three secrets to decode with it. It then switches off once more in the same dialog. That round trip shows that values which the save itself enciphered, and not just ones prepared by the fixture, can be brought back.

The failed-write test makes the key file writable by others, gets -1 and compares the ticket and both files with their earlier state. What it cannot show is whether the failure left something behind that blocks a later attempt. I record the file's mode with `stat` before `chmod` sets it to 0666, then restore that recorded mode instead of assuming a number, and save again from the same dialog. The second attempt uses `cert = 1`, because the ticket and the administrator's file both hold a `UserKey` and I only want to test the key change. It must return 0, and `ExpectSecrets("new key")` must hold.

The checks already in that test stay. The ticket's `UserKey` is now read back from the prepared session and kept as a value, which survives the later `Open`. Because a different `UserKey` is parked in the file, the existing comparison becomes stricter: it would also catch the parked "5555" landing in the ticket ahead of the failed write.

Finally, the step that saves the same key twice compares the ticket and the user's file but not the parked copy. Since the parked `UserKey` is re-encoded on the first save, it deserves the same comparison, so I record it beside `ticketBefore`. Everything here is test code, so the behaviour of the program does not change. I expect the new cases to pass with the present implementation because they follow from the declared meaning of a null key, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Output helpers on a session of their own: the administrator tests,
 // the administrator file with its moved credentials and the re-encoding when
-// the custom key changes, the intermediate-server resets and the icons.
+// the custom key changes, comes on or goes off, the intermediate-server
+// resets and the icons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,42 @@
     }
     std::string Decode(const cf::Value& stored, const char* key, const char* customKey) {
         return Text(MyCFStringCreateCopyWithDecodeArgument(key, stored, customKey ? Str(customKey) : cf::Value(), session));
+    }
+    // Puts a different secret in each place that a change of the custom key has to reach: "1234" in
+    // the job ticket, "9876" in the user's file and "5555", parked, in the administrator's file.
+    // They are encoded with customKey, which is also the administrator's key in force; null stands
+    // for no key. The UserName beside them is plain hexadecimal whatever the key.
+    void StoreSecrets(const char* customKey) {
+        if (customKey) {
+            SetCustomKey(customKey);
+        } else {
+            WriteAdmin(cf::Value::dictionary({}));
+        }
+        // Encode needs an open session, so this one serves to prepare the values. The session is
+        // opened again below with the encoded UserKey in its ticket.
+        Open();
+        cf::Value ticketKey = Encode("UserKey", "1234", customKey);
+        WriteUser(cf::Value::dictionary({{"SecureKey", Encode("SecureKey", "9876", customKey)},
+                                         {"UserName", Encode("UserName", "ann", nullptr)}}));
+        // Starts from the present file content, so that the keys already stored there survive the
+        // rewrite.
+        cf::MutableDictionary adminDict(Admin());
+        adminDict.set("CertSimpleAuthReq", Str("True"));
+        adminDict.set("UserName", Str("616E6E"));
+        adminDict.set("UserKey", Encode("UserKey", "5555", customKey));  // parked
+        WriteAdmin(adminDict.build());
+        Open(cf::Value::dictionary({{"UserKey", ticketKey}}));
+    }
+    // Every secret of StoreSecrets is there and encoded with customKey, and that key is in force.
+    void ExpectSecrets(const char* customKey) {
+        SCOPED_TRACE(customKey ? customKey : "no custom key");
+        EXPECT_EQ(Decode(ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(session), "UserKey"), "UserKey", customKey),
+                  "1234");
+        EXPECT_EQ(Decode(User().get("SecureKey"), "SecureKey", customKey), "9876");
+        EXPECT_EQ(Decode(User().get("UserName"), "UserName", nullptr), "ann") << "plain hexadecimal stays as it was";
+        EXPECT_EQ(Decode(Admin().get("UserKey"), "UserKey", customKey), "5555") << "the parked copy too";
+        EXPECT_EQ(Text(Admin().get("UserName")), "616E6E");
+        EXPECT_EQ(Text(MyCopyCustomEncryptionKeyArgument(session)), customKey ? customKey : "<none>");
     }
 };
 
@@ -185,20 +222,7 @@
 }
 
 TEST_F(OutputUtilTest, ANewCustomKeyReencodesEveryStoredCopyAfterTheFileIsWritten) {
-    SetCustomKey("old key");
-    // Encode needs an open session, so this one serves to prepare the values. The session is
-    // opened again below with the encoded UserKey in its ticket.
-    Open();
-    cf::Value ticketKey = Encode("UserKey", "1234", "old key");
-    WriteUser(cf::Value::dictionary({{"SecureKey", Encode("SecureKey", "9876", "old key")},
-                                     {"UserName", Encode("UserName", "ann", nullptr)}}));
-    // Starts from the present file content, so that the keys already stored there survive the
-    // rewrite.
-    cf::MutableDictionary adminDict(Admin());
-    adminDict.set("CertSimpleAuthReq", Str("True"));
-    adminDict.set("UserKey", Encode("UserKey", "5555", "old key"));  // parked
-    WriteAdmin(adminDict.build());
-    Open(cf::Value::dictionary({{"UserKey", ticketKey}}));
+    ASSERT_NO_FATAL_FAILURE(StoreSecrets("old key"));
 
     FakeAdmin admin;
     // Matches the "True" already in the file, so no credentials move and the custom key is the
@@ -206,35 +230,63 @@
     admin.cert = 1;
     admin.values = {{"CustomAESEnable", "True"}, {"CustomAESKeyInfo", "new key"}};
     ASSERT_EQ(UtilOutput_AdminSaveToAdminPlist(&admin, session), 0);
-    EXPECT_EQ(Decode(ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(session), "UserKey"), "UserKey", "new key"), "1234");
-    EXPECT_EQ(Decode(User().get("SecureKey"), "SecureKey", "new key"), "9876");
-    EXPECT_EQ(Decode(User().get("UserName"), "UserName", nullptr), "ann") << "plain hexadecimal stays as it was";
-    EXPECT_EQ(Decode(Admin().get("UserKey"), "UserKey", "new key"), "5555") << "the parked copy too";
-    EXPECT_EQ(Text(MyCopyCustomEncryptionKeyArgument(session)), "new key");
+    ExpectSecrets("new key");
 
     // The same key again changes nothing.
     cf::Value before = User();
     std::string ticketBefore = TicketText("UserKey");
+    std::string parkedBefore = Text(Admin().get("UserKey"));
     ASSERT_EQ(UtilOutput_AdminSaveToAdminPlist(&admin, session), 0);
     EXPECT_EQ(User().get("SecureKey").asString() ? *User().get("SecureKey").asString() : "",
               *before.get("SecureKey").asString());
     EXPECT_EQ(TicketText("UserKey"), ticketBefore);
+    EXPECT_EQ(Text(Admin().get("UserKey")), parkedBefore);
     EXPECT_TRUE(driver.answers.empty());
 }
 
+TEST_F(OutputUtilTest, SwitchingTheCustomKeyOffReturnsEveryStoredCopyToPlainHexadecimal) {
+    ASSERT_NO_FATAL_FAILURE(StoreSecrets("old key"));
+    FakeAdmin admin;
+    admin.cert = 1;  // as in the file: no credentials move
+    admin.values = {{"CustomAESEnable", "False"}};
+    ASSERT_EQ(UtilOutput_AdminSaveToAdminPlist(&admin, session), 0);
+    ExpectSecrets(nullptr);
+    // The stored texts themselves, without the help of the decoder.
+    EXPECT_EQ(TicketText("UserKey"), "31323334");
+    EXPECT_EQ(Text(User().get("SecureKey")), "39383736");
+    EXPECT_EQ(Text(Admin().get("UserKey")), "35353535");
+
+    // A key text that comes while the switch is off is not in force: nothing is enciphered with it.
+    admin.values = {{"CustomAESEnable", "False"}, {"CustomAESKeyInfo", "new key"}};
+    ASSERT_EQ(UtilOutput_AdminSaveToAdminPlist(&admin, session), 0);
+    ExpectSecrets(nullptr);
+}
+
+TEST_F(OutputUtilTest, SwitchingTheCustomKeyOnReencodesTheCopiesStoredWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(StoreSecrets(nullptr));
+    ExpectSecrets(nullptr);
+    FakeAdmin admin;
+    admin.cert = 1;  // as in the file: no credentials move
+    admin.values = {{"CustomAESEnable", "True"}, {"CustomAESKeyInfo", "new key"}};
+    ASSERT_EQ(UtilOutput_AdminSaveToAdminPlist(&admin, session), 0);
+    ExpectSecrets("new key");
+
+    // And back: what the save itself enciphered can be read again without the key.
+    admin.values = {{"CustomAESEnable", "False"}};
+    ASSERT_EQ(UtilOutput_AdminSaveToAdminPlist(&admin, session), 0);
+    ExpectSecrets(nullptr);
+}
+
 TEST_F(OutputUtilTest, AFailedWriteLeavesEveryValueAsItWasAndSaysSo) {
-    SetCustomKey("old key");
-    Open();
-    cf::Value ticketKey = Encode("UserKey", "1234", "old key");
-    WriteUser(cf::Value::dictionary({{"SecureKey", Encode("SecureKey", "9876", "old key")}}));
-    cf::MutableDictionary adminDict(Admin());
-    adminDict.set("CertSimpleAuthReq", Str("True"));
-    adminDict.set("UserName", Str("616E6E"));
-    WriteAdmin(adminDict.build());
+    ASSERT_NO_FATAL_FAILURE(StoreSecrets("old key"));
+    const cf::Value ticketKey = ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(session), "UserKey");
     // Taken after the last setup write, because the checks at the end compare the whole text of
     // both files.
     const std::string adminBefore = pdetest::ReadTextFile(paths.adminPreferencesDir + "/VELORAN 48Q-5t/Office.plist");
     const std::string userBefore = pdetest::ReadTextFile(paths.userPreferencesDir + "/VELORAN 48Q-5t/Office.plist");
+    // The mode the key file was made with, to be given back for the second attempt below.
+    struct stat sealKey = {};
+    ASSERT_EQ(stat(paths.adminSealKeyPath.c_str(), &sealKey), 0);
     // A key file others may write is not used: no secret can be written.
     ASSERT_EQ(chmod(paths.adminSealKeyPath.c_str(), 0666), 0);
     Open(cf::Value::dictionary({{"UserKey", ticketKey}}));
@@ -253,6 +305,13 @@
     EXPECT_EQ(TicketText("UserName"), "<none>");
     EXPECT_EQ(pdetest::ReadTextFile(paths.adminPreferencesDir + "/VELORAN 48Q-5t/Office.plist"), adminBefore);
     EXPECT_EQ(pdetest::ReadTextFile(paths.userPreferencesDir + "/VELORAN 48Q-5t/Office.plist"), userBefore);
+
+    // With the key file in order again the same dialog saves, and the change reaches every copy:
+    // the failure has left nothing behind that stands in the way.
+    ASSERT_EQ(chmod(paths.adminSealKeyPath.c_str(), sealKey.st_mode & 07777), 0);
+    admin.cert = 1;  // as in the file: this time the custom key is the only change
+    ASSERT_EQ(UtilOutput_AdminSaveToAdminPlist(&admin, session), 0);
+    ExpectSecrets("new key");
 }
 
 TEST_F(OutputUtilTest, ABrokenAdministratorFileIsNeverOverwritten) {
